The manual estimation tests can answer the pairwise comparison wizard only by accepting its result. A user can also answer every pair, look at the priorities and press cancel, and the helper that answers the wizard cannot play that out. We want a check that such a cancelled comparison leaves the expert's opinion alone: its estimates, its standards and its manual flag. Otherwise rejected numbers could silently enter the ranking.

The fixture's Answer helper finds the modal TFormPaarCompare_v2, clicks an answer for each pair, asserts that P->Finished is true and then always calls P->btnMoreClick() once more, which takes the result. So a test that uses Answer can only describe a user who agrees with the outcome. The wizard has a second exit, btnCancelClick, and its most interesting moment is just after the last answer. The priorities are already computed by then, so a mistake in what counts as accepted could let them through.

I let Answer take a second argument that says whether the result is accepted, with true as the default. Calls that pass only the answers keep their meaning and still end with btnMoreClick. With false the helper still clicks through the pairs and still asserts P->Finished, but then calls P->btnCancelClick(). A separate helper for cancelling would have to repeat the lookup of the dialog, the RejectIfOpen guard and the loop over the pairs, only to differ in the last call. Cancelling without any answer would be simpler, but it would miss the state in which a finished result exists and is refused.

The new case gives the opinion the standards good and bad with weights 0.75 and 0.25 and indices 1, 0, 0. It then answers the three pairs with {2, 2}, {0, 2} and {0, 4}. These say that the second alternative beats the first by 2, the first beats the third by 2 and the second beats the third by 4. This is consistent, and the priorities are 2/7, 4/7 and 1/7. If the helper accepts, those values are the result of the comparison. If it cancels, the estimates must stay as they were, which for a fresh opinion on three alternatives is 1/3 each. The two outcomes therefore differ in every estimate, and the comparison with the saved copy cannot pass by coincidence.

Besides the estimates, the test has to pin down everything that an accepted comparison would probably overwrite or drop: Manual stays false, Standards stays true, and the names, weights and indices of the standards are the ones that were set. I take the copy of the estimates after SetOpinion, so that the check concerns the comparison alone. Exact equality is right here, because nothing should recompute these numbers. TFormPaarCompare_v2::Execute promises true only when a consistent result was accepted, so I expect the program to meet these checks as it stands.

The case also needs protection against passing for nothing. If the button did not open the wizard, the opinion would be unchanged as well, and the checks on it would all succeed. A flag set by the timer's callback after Answer returns shows that the wizard's event loop really ran. If an assertion inside Answer fails, that failure is recorded by itself, and RejectIfOpen closes a dialog that is still visible, so the modal run ends instead of hanging.

@@ -49,8 +49,9 @@
     O = H.Experts(0)->AddCriterionOpinion("Comfort");
   }
   // Answers the wizard shown now pair by pair (Side 0 first item, 1 equal,
-  // 2 second; a degree for a preference) and accepts its result.
-  static void Answer(const std::vector<std::pair<int, int>>& Answers) {
+  // 2 second; a degree for a preference) and accepts its result, or cancels
+  // the wizard with its result computed when Accept is false.
+  static void Answer(const std::vector<std::pair<int, int>>& Answers, bool Accept = true) {
     auto* P = ModalOf<TFormPaarCompare_v2>();
     ASSERT_NE(P, nullptr);
     RejectIfOpen Guard(P);
@@ -60,7 +61,10 @@
       P->btnMoreClick();
     }
     ASSERT_TRUE(P->Finished);
-    P->btnMoreClick();
+    if (Accept)
+      P->btnMoreClick();
+    else
+      P->btnCancelClick();
   }
 };
 
@@ -89,6 +93,31 @@
   EXPECT_FALSE(O->Standards);
   EXPECT_TRUE(O->StandardNames.empty());
   EXPECT_TRUE(O->StandardIndices.empty());
+}
+
+// Every pair answered, then the wizard cancelled: its priorities are not
+// taken over, the opinion keeps its estimates and its standards.
+TEST_F(ManualEstimation, CancelledComparisonLeavesTheOpinion) {
+  O->Standards = true;
+  O->StandardNames = {"good", "bad"};
+  O->StandardWeights = {0.75f, 0.25f};
+  O->StandardIndices = {1, 0, 0};
+  TNewFormManualExpertEstimation F;
+  F.SetOpinion(O);
+  const TSingleArray Kept = O->Estimates;
+  bool Done = false;
+  QTimer::singleShot(0, [&] {
+    Answer({{2, 2}, {0, 2}, {0, 4}}, false);
+    Done = true;
+  });
+  F.btnPairwiseComparisonClick();
+  EXPECT_TRUE(Done);
+  EXPECT_FALSE(O->Manual);
+  EXPECT_EQ(O->Estimates, Kept);
+  EXPECT_TRUE(O->Standards);
+  EXPECT_EQ(O->StandardNames, (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(O->StandardWeights, (TSingleArray{0.75f, 0.25f}));
+  EXPECT_EQ(O->StandardIndices, (std::vector<int32_t>{1, 0, 0}));
 }
 
 // Standards "good" and "bad" weighed 3 : 1 by pairwise comparison and
